QuillowApplication::notify asks twice whether the event is a show event and checks twice whether the receiver is a message box, so the order of the steps around delivery is hard to follow. Make the treatment of shown dialogs readable as one sequence, separate from ordinary delivery and exception handling. What dialogs look like, what notify returns and how escaping exceptions are shown must not change.

notify does two jobs in one try block. It delivers every event and turns escaping exceptions into ShowException calls, and it also adapts two kinds of dialog when they are shown. The second job is spread over the function. The condition event->type() == QEvent::Show is written once for QMessageBox and again for QFileDialog, and the box pointer is tested once before delivery and once after it. A reader has to combine these conditions to see that a box gets ShowPlainText, then its own show handling, then WidenToTitle, and that most events get none of this.

I want the event type decided once in notify and the dialog steps kept together in a helper next to WidenToTitle. The base call has to happen in the middle of those steps, because WidenToTitle must run after the box has set its own size. I therefore pass delivery to the helper as a callable. The callable is a lambda in notify that calls QApplication::notify with its qualified name, so it reaches the base implementation and does not re-enter the override. Adding a member function would mean changing the class declaration for something that only this function needs.

A simpler split would be one function before delivery and one after it, each casting the receiver for itself. I reject that because the second cast would touch the receiver after its show handler has run, and a widget that deletes itself there would leave a dangling pointer. Today both casts happen before delivery, and after it only a message box is touched. The helper keeps this: it casts first, and for any receiver other than a box it returns the result of delivery directly.

Take a paint event sent to a QMessageBox. Under the present lines both type comparisons fail, box and files are null, and the result of QApplication::notify is returned; under the new lines one comparison fails and deliver() returns the same result. For a show event sent to that box, the present lines call ShowPlainText, QApplication::notify and WidenToTitle, then return handled. The new lines make the same calls in the same order and return the same value. A shown QFileDialog still gets ShowSizesAndDatesInTheInterfaceLanguage before delivery. That check now comes before the message box check, which makes no difference because no object is both kinds of dialog.

The helper runs inside the existing try block, so an exception from a dialog step or from delivery still reaches the same handlers and notify returns false. If delivery throws for a box, WidenToTitle is skipped, as it is now. Tests already replace the error display through SetExceptionDisplay, and that path keeps working. A test should pin down that a shown message box with a long title ends up widened, that its text is plain, and that an exception thrown from a show handler is displayed once.

@@ -66,6 +66,23 @@
     box->setFixedWidth(width);
 }
 
+// Delivers a show event and adapts Qt's own dialogs around it. The receiver is
+// looked at before the delivery only: its show handler may delete it.
+template <typename Deliver>
+bool DeliverShow(QObject* receiver, const Deliver& deliver)
+{
+    if (auto* files = qobject_cast<QFileDialog*>(receiver))
+        ShowSizesAndDatesInTheInterfaceLanguage(files);
+    auto* box = qobject_cast<QMessageBox*>(receiver);
+    if (!box)
+        return deliver();
+    ShowPlainText(box);
+    const bool handled = deliver();
+    // After the box has set its own size on showing.
+    WidenToTitle(box);
+    return handled;
+}
+
 }  // namespace
 
 QuillowApplication::QuillowApplication(int& argc, char** argv) : QApplication(argc, argv)
@@ -82,16 +99,10 @@
 bool QuillowApplication::notify(QObject* receiver, QEvent* event)
 {
     try {
-        auto* box = event->type() == QEvent::Show ? qobject_cast<QMessageBox*>(receiver) : nullptr;
-        if (box)
-            ShowPlainText(box);
-        if (auto* files = event->type() == QEvent::Show ? qobject_cast<QFileDialog*>(receiver) : nullptr)
-            ShowSizesAndDatesInTheInterfaceLanguage(files);
-        const bool handled = QApplication::notify(receiver, event);
-        // After the box has set its own size on showing.
-        if (box)
-            WidenToTitle(box);
-        return handled;
+        const auto deliver = [&] { return QApplication::notify(receiver, event); };
+        if (event->type() == QEvent::Show)
+            return DeliverShow(receiver, deliver);
+        return deliver();
     } catch (const std::exception& error) {
         ShowException(QString::fromLocal8Bit(error.what()));
     } catch (...) {
